The hostile-message test of a Field Day group never sends a message whose topic carries an invalid station name or whose time stamp disagrees with its topic. Cover both cases, so that a station that starts accepting or miscounting such messages fails the test.

The hostile-message run publishes retained messages to the broker and then writes the total of dropped messages and four separate refusal counts: bad_version, too_long, bad_field and own_station. The expected text is "4 1 1 1 1". The Refusal enumeration also has bad_topic and key_differs, and both can be reached from the LAN, because the group subscription takes any text in the station and key levels. This run provokes neither, so it would still pass if the station name check or the comparison of key and time stamp stopped working.

I extend this test instead of writing a new one, since it already has the publisher, the broker and the counts file. Three more messages are enough, and each reuses the payload good, so that the topic is the only thing wrong with it. The station name "evil" breaks the rule of upper-case letters, digits and '-'. "NINECHARS" has valid characters but is one longer than the limit of eight. The topic of station DIFFER has a valid name and a well-formed key ending in 18:04:12_2026, while good carries the stamp of the GOOD message's key, which is one second earlier.

With these messages the total becomes 7, so the pause before the counts are written has to wait for 7 instead of 4. Otherwise it could go on while the last refusals are still on their way. The two new figures go at the end of the counts line, which keeps the order of the present ones, and the expected text becomes "7 1 1 1 1 2 1". If the length limit on names were lost, for example, the run would count one bad topic instead of two, and the total would stop at 6.

The check of the group file needs no change. It still expects the single line "N0CALL 20 GOOD", so it also fails if a contact from one of the three new messages is stored. The K9XYZ message stays outside the total, because it belongs to another subscription and never arrives.

@@ -258,6 +258,9 @@
                                  {"pellow/fd/W1AW/EVIL/" + key, bad_version},
                                  {"pellow/fd/W1AW/HUGE/" + key, std::string(1 << 20, 'Z')},
                                  {"pellow/fd/W1AW/BAD/" + key, bad_field},
+                                 {"pellow/fd/W1AW/evil/" + key, good},
+                                 {"pellow/fd/W1AW/NINECHARS/" + key, good},
+                                 {"pellow/fd/W1AW/DIFFER/Sat_Jun_27_18:04:12_2026", good},
                                  {"pellow/fd/K9XYZ/OTHER/" + key, good},
                                  {"pellow/fd/W1AW/STN-B/" + key, good},
                                  {"pellow/fd/W1AW/GOOD/" + key, good},
@@ -265,21 +268,25 @@
   const std::string counts = shared.file("counts");
   ScenarioResult r = run_station(
       b, broker.address(), "STN-B",
-      {until_group_holds(1), pause_until([] { return net::net_dropped_count() >= 4; }, 5),
+      {until_group_holds(1), pause_until([] { return net::net_dropped_count() >= 7; }, 5),
        pause_until(
            [counts] {
              std::ofstream(counts)
                  << net::net_dropped_count() << " " << net::net_refused(net::Refusal::bad_version)
                  << " " << net::net_refused(net::Refusal::too_long) << " "
                  << net::net_refused(net::Refusal::bad_field) << " "
-                 << net::net_refused(net::Refusal::own_station);
+                 << net::net_refused(net::Refusal::own_station) << " "
+                 << net::net_refused(net::Refusal::bad_topic) << " "
+                 << net::net_refused(net::Refusal::key_differs);
              return true;
            },
            1),
        keys(FdKeys().quit())});
   EXPECT_EQ(r.exit_code, 0) << r.screen_text() << r.err;
-  // The other contest's message never arrives (another subscription); the rest are refused.
-  EXPECT_EQ(slurp(counts), "4 1 1 1 1");
+  // The other contest's message never arrives (another subscription); the rest are refused,
+  // two of them for the station name in the topic (lower case, nine characters) and one for
+  // a key one second off the payload's time stamp.
+  EXPECT_EQ(slurp(counts), "7 1 1 1 1 2 1");
   EXPECT_EQ(dump_group_file(b), (std::vector<std::string>{"N0CALL 20 GOOD"}));
   EXPECT_TRUE(dump_fd_log(b).empty());
 }
